BuildMeshPieces compiles pieces for the mountains, the cave and the space structure even when the caller passes 0 because it has no whole list for a mesh. Let a 0 leave that mesh out, so that a caller needing only one mesh does not compile lists for the others.

BuildMeshPieces stores each of the three names in its PiecesOfList record and then calls pieces.Build without looking at the name. OpenGL never gives out 0 as a display list name, and a PiecesOfList starts with list = 0, so 0 already means that no whole list is there. Pieces compiled under it stand for nothing that can be drawn. CallMeshList probably never picks a record by the name 0, which I still have to check there.

I let the name decide, because the signature then stays as it is and start-up, which passes demo.BERGE_3D, demo.CAVE_3D and demo.SPACE_3D, needs no change. A separate flag per mesh would repeat what the name already says and would have to be declared for every caller. The same three steps now apply to each mesh, so one helper next to PiecesOfList takes the record, the name, the tables and the material binding. The mountains still pass nullptr for the binding, and the order berge, cave, space stays.

The case that needs care is a second call that passes 0 for a mesh built earlier. MeshPieces::Build is documented to forget earlier lists, not delete them, so merely skipping Build would leave the old pieces marked as built under the name 0. Calling Forget in that branch gives the left-out mesh the same treatment as a rebuilt one and makes no OpenGL call. A caller that wants the old lists freed still has to call DeleteMeshPieces(true) first, as before.

Take BuildMeshPieces(0, 5, 0), where 5 is a compiled cave list. At present all three meshes are compiled, including the 36199 faces of the space structure, which at 256 faces a piece means at least 142 lists. With the helper only the cave is compiled and cavePieces.list is 5, while the other two records hold 0 and no pieces. For three nonzero names the same Build calls run as today. A test should pin down that CallMeshList(5) still answers a piece count in the one-mesh case, and that a mesh left out on a second call is drawn by glCallList, with the answer -1.

@@ -20,6 +20,17 @@
     MeshPieces pieces;
 };
 PiecesOfList bergePieces, cavePieces, spacePieces;
+
+// Builds a mesh's pieces to stand for `list`. A list of 0 leaves the mesh out: nothing is
+// compiled, and pieces built before are forgotten, as Build does with them.
+void BuildPiecesOfList(PiecesOfList& target, uint32_t list, const MeshTables& mesh,
+                       void (*bindMaterial)(int)) {
+    target.list = list;
+    if (list != 0)
+        target.pieces.Build(mesh, bindMaterial);
+    else
+        target.pieces.Forget();
+}
 
 GLuint SlotTexture(uint32_t slot) {
     return texManager && slot < kTextureSlots ? texManager->textures[slot] : 0;
@@ -118,12 +129,9 @@
 }
 
 void BuildMeshPieces(uint32_t berge, uint32_t cave, uint32_t space) {
-    bergePieces.list = berge;
-    bergePieces.pieces.Build(bergeMesh, nullptr);
-    cavePieces.list = cave;
-    cavePieces.pieces.Build(caveMesh, BindCaveMaterial);
-    spacePieces.list = space;
-    spacePieces.pieces.Build(spaceMesh, BindSpaceMaterial);
+    BuildPiecesOfList(bergePieces, berge, bergeMesh, nullptr);
+    BuildPiecesOfList(cavePieces, cave, caveMesh, BindCaveMaterial);
+    BuildPiecesOfList(spacePieces, space, spaceMesh, BindSpaceMaterial);
 }
 
 void DeleteMeshPieces(bool contextAlive) {
